The log entry tests fill in `std::tm` field by field, each in its own way. The offset from 1900 is repeated, and one test leaves the month unset, so January has to be inferred there. Make each test state its time stamp as the calendar date and time the expected text shows, with the offsets explained in one place. The expected log lines must stay as they are.

Both `LineFormat` and `EntryIsAlwaysOneLine` start from a zeroed `std::tm` and assign fields to it. `LineFormat` sets all six date and time fields and carries the comment that years count from 1900 and months from 0. `EntryIsAlwaysOneLine` repeats `2026 - 1900`, sets `tm_mday` to 1 and does not mention the month. It still means January, because a zeroed `tm_mon` is January, but the comment that says so is in the other test. The setup is therefore duplicated, and the shorter copy is also the harder one to read.

I want the tests to state the date in the form the log prints it. A small function in the anonymous namespace, `calendarTime`, takes the full year, the month counted from 1, the day and an optional time of day, and returns the `std::tm`. The two offsets and their explanation then live there, next to the arithmetic they describe. The time of day defaults to midnight, since `EntryIsAlwaysOneLine` is about escaping and has no interest in the hour.

A shared constant or a fixture member would also remove the repetition, but the two tests use different stamps. `LineFormat` needs distinct single-digit values for day, hour, minute and second, so that a swapped field or missing zero padding shows up in its expected text. A single stamp would force one test to take over the other's date. Parsing a string with `std::get_time` would read well too, but it brings in a stream and a parse that can fail, which is too much for six integers. Plain integer parameters are enough.

The values work out the same. For `LineFormat`, the fields are now 126, 0, 5, 7, 3 and 9 from year to second, and `calendarTime(2026, 1, 5, 7, 3, 9)` computes the same six, so the first expectation still reads `2026/01/05 07:03:09`. For `EntryIsAlwaysOneLine`, the present lines give year 126, month 0, day 1 and zero for the time of day. `calendarTime(2026, 1, 1)` gives exactly that, now with the month written out. The function also starts from a zeroed `std::tm`, so the fields that neither test sets, such as `tm_wday` and `tm_isdst`, remain zero as well.

`formatLogLine` takes its time as `const std::tm&`, so `when` can become `const` in both tests. The function does no range checking: a month of 13 would simply become `tm_mon` 12. That is acceptable for literals in a test, and normalising with `std::mktime` would make the result depend on the local time zone, which these tests should avoid. No new test is needed, because the expectations in `LineFormat` already pin down every field the function fills: a wrong offset or two swapped parameters would change the stamp they compare against.

@@ -13,15 +13,22 @@
 namespace brenvik {
 namespace {
 
+// A time given the way a log entry shows it: the full year, and the months from 1 for January.
+// tm counts years from 1900 and months from 0, so both are shifted here. Without a time of day it
+// is midnight.
+std::tm calendarTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    return when;
+}
+
 TEST(Log, LineFormat) {
-    // tm counts years from 1900 and months from 0, so tm_mon 0 is January.
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 0;
-    when.tm_mday = 5;
-    when.tm_hour = 7;
-    when.tm_min = 3;
-    when.tm_sec = 9;
+    const std::tm when = calendarTime(2026, 1, 5, 7, 3, 9);
     EXPECT_EQ(formatLogLine(when, "- ERROR 1601: Server ID is required", true),
               "2026/01/05 07:03:09 - ERROR 1601: Server ID is required\n");
     EXPECT_EQ(formatLogLine(when, "already ends\n", true), "2026/01/05 07:03:09 already ends\n");
@@ -32,9 +39,7 @@
 // Outside text (a service's message, a program's error output) can neither split an entry into
 // lines that look like entries of their own nor send commands to the terminal of a reader.
 TEST(Log, EntryIsAlwaysOneLine) {
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mday = 1;
+    const std::tm when = calendarTime(2026, 1, 1);
     // One line end at the very end closes the entry; an earlier one is escaped, so "\n\n" leaves
     // one "\\n". Valid UTF-8 stays, except C1 controls such as C2 9B. Stray bytes become \x
     // escapes. An existing backslash isn't doubled.
